With the standard transform, a feature that barely varied among the training patterns turns a moderate difference in a later value into an input of several hundred, because the spread floor is only 1e-3. One such input can drown the rest of the row. Standardised inputs far from the centre should grow much more slowly, while keeping their sign and order. Inputs within eight spreads of the centre must stay as they are, and so must the identity transform. Stored parts keep their format. Networks restored from them get the gentler inputs too, so their outputs for far-off values may change.

Apply compresses each value, subtracts the centre and divides by the scale, and that quotient goes straight to the network. The only protection against a huge quotient is kMinSpread, which keeps the scale that Fit computes at 1e-3 or more. Its comment says that a feature that never varies must not turn a tiny difference into a huge input. The floor does that for tiny differences, but a moderate difference is still multiplied by as much as a thousand.

Take a feature that is 2.0 in every training row, with a compression of 1. The centre is ln 3, about 1.0986, the variance is zero and the scale is the floor, 1e-3. A later value of 3.0 compresses to ln 4, about 1.3863, so Apply returns about 287.7. A value of 1.0 gives about -405.5. Training patterns standardised this way are mostly a few units in size, so a single such feature probably decides the weighted sums of the first layer alone.

Raising kMinSpread is the obvious alternative, but I don't want it. A higher floor would also squash features whose real spread is small but informative, and it would do so for ordinary values close to the centre. It would do nothing for a feature with a normal spread that meets an extreme value, or for a scale that comes in through FromParts, which may be far smaller than the floor. The trouble is the size of the quotient, so that is where I want to act.

A hard clamp would bound the quotient, but it would make every value past the bound identical. I prefer to leave the quotient alone up to a threshold and let only the excess grow logarithmically. The curve sign(x) ln(1 + |x|) is already what Compress uses for heavy tails, and it has slope 1 at zero. Joined at the threshold, the map is therefore continuous, has no kink, and stays strictly increasing apart from rounding. I move that curve into a small helper, SignedLog, which both uses share. Compress only reaches it with a positive fCompression, and there dividing before or after taking the magnitude gives the same number.

For the threshold I choose 8 spreads. Fit divides the variance by rows, so a row lies at most sqrt(rows - 1) spreads from the mean of the set it belongs to, and the floor can only make that distance smaller. For 65 rows the bound is exactly 8, so fitted sets up to that size are not affected at all, rounding aside. In a larger set a lone outlier can pass 8, and then it is eased gently: a quotient of 10 becomes 8 + ln 3, about 9.10. I note the link to the division by rows next to the line that computes the scale, because someone changing that divisor should know what was derived from it.

With the new lines, the value 3.0 from the example gives 8 + ln(280.7), about 13.64, instead of 287.7. The value 1.0 gives about -13.99 instead of -405.5. Both are still clearly unusual and keep their sign and order, but they no longer exceed the other inputs by two orders of magnitude. A value of 2.01 gives about 3.33 before and after, since it stays inside the threshold.

The easing applies only when fKind is kStandard. An identity transform exists to hand values over untouched, and its inputs are not measured in spreads, so a threshold of 8 would mean nothing there. NaN also needs a thought: LimitInput tests for an excess greater than zero and returns its argument otherwise, so a NaN passes through as it does today instead of becoming some plausible number.

Network applies the transform both to its augmented training rows and to the values it evaluates, so training and evaluation keep seeing the same map. Restored networks need more care. The threshold is a constant and not a stored part, so FromParts accepts exactly what it accepts now, but a rebuilt kStandard transform eases far-off inputs as well. A network trained earlier can therefore give a different output for a value beyond 8 spreads. I accept that, because a separate behaviour for old networks would need something new in the stored form, and I say so in the comment in FromParts.

Tests should pin the constant feature with a value on either side of the centre, a quotient below 8 that comes back unchanged, and two far values that keep their order. They should also check that an identity transform returns a large value exactly, and that a transform rebuilt from its parts gives the same results as the fitted one, including beyond the threshold.

@@ -13,6 +13,29 @@
 // among the training patterns must not turn a tiny difference into a huge input.
 constexpr double kMinSpread = 1e-3;
 
+// How far from its centre, in spreads, a standardised input is left as it is. A training
+// pattern lies at most sqrt(rows - 1) spreads from the mean of its own set, so the patterns of
+// a set of up to 65 all stay within this distance.
+constexpr double kLinearSpreads = 8.0;
+
+// The curve that tames heavy tails: sign(x) ln(1 + |x|), with slope 1 at 0.
+double SignedLog(double x)
+{
+    return std::copysign(std::log1p(std::fabs(x)), x);
+}
+
+// Eases a standardised input that lies beyond kLinearSpreads: only the excess is compressed, so
+// the map has no step or kink and a value further out still gives a larger input. Without it, a
+// feature that hardly varied in training would drown all others at the first unusual value.
+double LimitInput(double z)
+{
+    if (!(std::fabs(z) > kLinearSpreads)) {
+        return z;
+    }
+    double edge = std::copysign(kLinearSpreads, z);
+    return edge + SignedLog(z - edge);
+}
+
 } // namespace
 
 double InputTransform::Compress(double x) const
@@ -20,7 +43,7 @@
     if (fCompression <= 0.0) {
         return x;
     }
-    return std::copysign(std::log1p(std::fabs(x) / fCompression), x);
+    return SignedLog(x / fCompression);
 }
 
 InputTransform InputTransform::Fit(Kind kind, double compression, int inputs, const double* values,
@@ -46,6 +69,7 @@
             variance += d * d;
         }
         t.fCentre[i] = mean;
+        // Divided by rows, not rows - 1: the choice of kLinearSpreads is derived from this.
         t.fScale[i] = std::max(std::sqrt(variance / rows), kMinSpread);
     }
     return t;
@@ -54,15 +78,20 @@
 void InputTransform::Apply(const double* values, double* out) const
 {
     int n = Inputs();
+    // Identity inputs are not measured in spreads and pass whatever their magnitude.
+    bool limited = fKind == Kind::kStandard;
     for (int i = 0; i < n; i++) {
-        out[i] = (Compress(values[i]) - fCentre[i]) / fScale[i];
+        double z = (Compress(values[i]) - fCentre[i]) / fScale[i];
+        out[i] = limited ? LimitInput(z) : z;
     }
 }
 
 bool InputTransform::FromParts(uint32_t kind, double compression, std::vector<double> centre,
                                std::vector<double> scale, InputTransform* out)
 {
-    // Within bounds, so that every input a request may hold maps to a finite one.
+    // Within bounds, so that every input a request may hold maps to a finite one. The easing
+    // beyond kLinearSpreads is not a stored part: a rebuilt kStandard transform always has it,
+    // also when its network was trained without.
     if (kind > static_cast<uint32_t>(Kind::kStandard) || centre.size() != scale.size() ||
         !(compression == 0.0 ||
           (compression >= kMinStoredSpread && compression <= kMaxStoredMagnitude))) {
